When the disk or the user's quota runs out while a patched file or the rebuilt manifest is being written, rebuild() can report a patch that does not fit. The caller then fetches the whole package, which meets the same full disk. A full disk or an exhausted quota during these writes, including one reported only on closing the file, should come back as a Storage failure with its errno. If a file cannot be created, the text should give the system's reason. Other errors in creating, writing or closing stay Package failures but carry their errno too.

The contract of rebuild() separates two outcomes. A full disk is a Storage failure with its errno, because the whole package would meet the same obstacle. Everything else is a Package failure, which is the caller's cue to download the whole package instead. That separation depends on the error number handed to fail(), so I look at what the two writing steps hand over.

Creating the rebuilt file goes through PathBeneath::createFile and handTo into a QFile. On failure the code calls fail() with a text and no error number, so the number is the default 0. The manifest is created the same way and has the same gap. An ENOSPC at that point, for example when the file system has no inodes left, therefore counts as a patch that does not fit.

The text is weak at the same two places. When createFile gives back an invalid descriptor, handTo returns false and the QFile has probably never seen an error, so errorString() has nothing specific to say. PathBeneath sets errno on failure, but nobody reads it there.

Writing has a different gap. After BinaryDelta::apply or flush() fails, the code asks whether file.error() is QFileDevice::ResourceError and passes ENOSPC if so, and 0 otherwise. The manifest does the same with manifest.error(). The enum is coarser than errno, and these two expressions can never produce EDQUOT. An exhausted quota leaves there either as 0 or under the wrong number.

A quota is exactly the case that tends to show up only during a write. Free space as the file system reports it probably says nothing about one user's quota, so a check made beforehand cannot be relied on to catch it. The error of the failing call is the dependable evidence.

There is also a silent case. Both functions stop at flush(), and the QFile closes its descriptor when it goes out of scope, where nobody looks at the result. Some file systems, network ones in particular, report a full disk or quota only from close(). The digest does not help, because it is taken over the bytes handed to the write and not over what reached the disk.

The smallest remedy would be to read errno straight after apply() or flush() returns. I decide against it for the writes: between the failing system call and my line lie Qt's error handling and the cleanup inside apply(), and neither promises to leave errno alone. For creation it is safe, because FileDescriptor keeps errno when it closes or resets, so reading it right after createFile is sound.

So I give the two writers a small QIODevice of their own, OutputFile, local to this source file. BinaryDelta::apply takes any QIODevice and QXmlStreamWriter accepts one, so both can use it as they use the QFile today. It calls ::write itself and records the error number at that call, with nothing in between. systemError() then returns the first failure, or 0.

Replacing QFile means replacing its buffering, since the XML writer produces many tiny pieces. OutputFile gathers up to 65536 bytes and writes larger pieces directly. Short writes continue with the remainder and EINTR is retried. After the first error every further write is refused, so a later success cannot hide a hole in the file.

finish() takes the place of flush() in both functions. It writes what is still gathered, then closes the descriptor and checks the result. An EINTR from close() is ignored, because on Linux the descriptor is closed anyway. If a write has already failed, its number is kept and the close error does not overwrite it.

Take a file lib/a.so whose creation fails with ENOSPC. Under the present lines fail() gets 0 and probably a generic text, so the result is a Package failure and the caller starts a useless download. Under the new lines fail() gets ENOSPC with a text such as "lib/a.so: No space left on device", and the result is a Storage failure. Now let creation succeed and a later write fail with EDQUOT: the present expression yields 0 or ENOSPC, the new one yields EDQUOT.

A damaged delta must keep its meaning. There apply() fails without any write failing, so systemError() is 0, the text still comes from applied.text(), and the outcome stays a Package failure. The same holds when the user cancels during apply(). An error such as EIO also stays a Package failure, but its number now travels with it, which agrees with what Failure says about systemError(). That is a small difference a caller can observe.

One thing outside these places still has to be checked: failure() must treat EDQUOT like ENOSPC when it picks the kind. It probably does, because the unpacking step can hand over raw system errors as well. The error texts for writes should read as before, since I build them with qt_error_string, which is probably what QFile relies on too.

A test should fill a small file system, or use up a quota on it, and check that rebuild() returns Storage with the matching errno both for a patched file and for the manifest. A file system without free inodes covers the creation path and its text. A damaged delta should still give a Package failure with error number 0. An ordinary rebuild with a file larger than 65536 bytes, one smaller and one empty should produce the released bytes, which exercises the gathering, the direct write and the empty finish().

@@ -10,12 +10,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QXmlStreamWriter>
 
 #include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +31,96 @@
     while (cleaned.startsWith(QLatin1Char('/')))
         cleaned.remove(0, 1);
     return cleaned;
+}
+
+// How much of a file being made is gathered before it is written.
+const qint64 outputBlockSize = 1 << 16;
+
+// A file made in the working directory. It keeps the error number of the call that failed,
+// which QFile tells only as a text and a coarse kind: a full disk or an exhausted quota would
+// stop the whole package as well, any other error only the patch.
+class OutputFile : public QIODevice
+{
+public:
+    // Creates the file below directory, or empties it; false when it cannot be made.
+    bool create(int directory, const QString &relativePath);
+    // Writes what is still gathered and closes the file. False when that fails or an earlier
+    // write did: some file systems report a full disk or quota only on closing.
+    bool finish();
+    // errno of the first call that failed, 0 when none did.
+    int systemError() const { return firstError; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override;
+
+private:
+    bool writeOut(const char *data, qint64 size);
+    bool writeGathered();
+    // Always false, for the caller to return.
+    bool keepError(int code);
+
+    FileDescriptor descriptor;
+    QByteArray gathered;
+    int firstError = 0;
+};
+
+bool OutputFile::create(int directory, const QString &relativePath)
+{
+    descriptor = PathBeneath::createFile(directory, relativePath, O_WRONLY);
+    if (!descriptor.isValid())
+        return keepError(errno);
+    gathered.reserve(outputBlockSize);
+    return open(QIODevice::WriteOnly);
+}
+
+bool OutputFile::finish()
+{
+    const bool written = writeGathered();
+    // An interrupted close has closed the descriptor all the same.
+    if (::close(descriptor.release()) != 0 && errno != EINTR && written)
+        return keepError(errno);
+    return written;
+}
+
+qint64 OutputFile::writeData(const char *data, qint64 size)
+{
+    if (firstError)
+        return -1;
+    if (gathered.size() + size > outputBlockSize && !writeGathered())
+        return -1;
+    if (size >= outputBlockSize)
+        return writeOut(data, size) ? size : -1;
+    gathered.append(data, qsizetype(size));
+    return size;
+}
+
+bool OutputFile::writeOut(const char *data, qint64 size)
+{
+    while (!firstError && size > 0) {
+        const ssize_t written = ::write(descriptor.get(), data, size_t(size));
+        if (written >= 0) {
+            data += written;
+            size -= written;
+        } else if (errno != EINTR) {
+            keepError(errno);
+        }
+    }
+    return !firstError;
+}
+
+bool OutputFile::writeGathered()
+{
+    const bool written = writeOut(gathered.constData(), gathered.size());
+    gathered.resize(0);
+    return written;
+}
+
+bool OutputFile::keepError(int code)
+{
+    firstError = code;
+    setErrorString(qt_error_string(code));
+    return false;
 }
 
 } // namespace
@@ -206,18 +298,19 @@
         return fail(QStringLiteral("%1: the delta cannot be read").arg(relative));
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(deltaBytes),
                                                      qsizetype(deltaFile.size()));
-    QFile file;
-    if (!PathBeneath::createFile(workDirectory.get(), delta.entry, O_WRONLY)
-             .handTo(file, QIODevice::WriteOnly))
-        return fail(QStringLiteral("%1: %2").arg(relative, file.errorString()));
+    OutputFile file;
+    if (!file.create(workDirectory.get(), delta.entry))
+        return fail(QStringLiteral("%1: %2").arg(relative, file.errorString()),
+                    file.systemError());
     Digest::Hash rebuilt;
     rebuilt.reset(delta.to.algorithm());
     const Failure applied
         = BinaryDelta::apply(before, bytes, &file, BinaryDelta::maximumFileSize, &rebuilt, cancel);
-    if (applied || !file.flush())
+    // A damaged delta leaves no system error: only a call that failed on the file does.
+    if (applied || !file.finish())
         return fail(
             QStringLiteral("%1: %2").arg(relative, applied ? applied.text() : file.errorString()),
-            file.error() == QFileDevice::ResourceError ? ENOSPC : 0);
+            file.systemError());
     if (rebuilt.result() != delta.to)
         return fail(QStringLiteral("%1: the rebuilt file is not the released one").arg(relative));
     return true;
@@ -240,10 +333,10 @@
 bool PatchPackage::writeManifest(const ManifestWalker::Identity &identity,
                                  const QString &relativePath)
 {
-    QFile manifest;
-    if (!PathBeneath::createFile(workDirectory.get(), relativePath, O_WRONLY)
-             .handTo(manifest, QIODevice::WriteOnly))
-        return fail(QStringLiteral("cannot write the manifest: %1").arg(manifest.errorString()));
+    OutputFile manifest;
+    if (!manifest.create(workDirectory.get(), relativePath))
+        return fail(QStringLiteral("cannot write the manifest: %1").arg(manifest.errorString()),
+                    manifest.systemError());
     QXmlStreamWriter xml(&manifest);
     xml.writeStartDocument();
     xml.writeStartElement(ManifestFormat::package);
@@ -257,9 +350,9 @@
         xml.writeAttribute(ManifestFormat::action, entry.action);
     }
     xml.writeEndDocument();
-    if (xml.hasError() || !manifest.flush())
+    if (xml.hasError() || !manifest.finish())
         return fail(QStringLiteral("cannot write the manifest: %1").arg(manifest.errorString()),
-                    manifest.error() == QFileDevice::ResourceError ? ENOSPC : 0);
+                    manifest.systemError());
     return true;
 }
 
